When a unit answers after its command with another configuration than planned, the results table says "reports other" and shows what the unit reports, but not what it should have reported. The user has to open the plan, find the line and compare the addresses by eye, which is slow and error-prone over many units. In the table, the REPORTED cell of such a line should also give the planned values that the unit's report lacks. An address written with leading zeros must not count as different. Cells of lines in other states, and the JSON results, should stay as they are.

The results table has the columns RESULT, ATTEMPTS and REPORTED after the ones that identify the line. The last cell comes from `ReportedText`, which receives only the optional `FoundUnit` and turns it into words with `ReportedConfiguration`. The planned configuration never gets there, so a line marked "reports other" says that something is wrong without saying what. The information is at hand, though, since `delivery.Changes()` holds the change at the same index as the record in the book.

Take a change that plans ip 192.168.7.20, netmask 255.255.255.0 and gateway 192.168.7.1, for a unit that answers with the right IP address and netmask but with gateway 192.168.7.254. Today the REPORTED cell reads "192.168.7.20 255.255.255.0 gateway 192.168.7.254", which looks perfectly healthy to someone who does not know the plan by heart. With the new code the same cell ends in "; planned gateway 192.168.7.1". The two values that arrived correctly are not repeated, so the one that needs attention stands out.

The obvious alternative is a PLANNED column like the one the dry run has. I decide against it because it would fill a cell for every line, although most lines of a normal delivery are verified and their plan is what they report. It would also make REPORTED a padded column. `WriteAlignedTable` leaves the last column unpadded, so a longer text in the last cell moves nothing else in the table. That is why REPORTED has to stay last, and I want the comment at the titles to say so.

Addresses must be compared as numbers and not as texts. A unit may write 192.168.007.020 where the plan says 192.168.7.20, and a string comparison would name an IP address that the unit has in fact taken. `ParseUnitAddress` reads leading zeros in base ten, so both texts give the same number. It returns nothing for a text that is no address, such as the empty field of a row that was cut short. `SameAddress` therefore requires the reported text to parse before it compares, and an unreadable field counts as missing from the report.

DHCP needs its own rule. When the unit's DHCP flag does not match the plan, comparing single addresses is of little use: a unit still on DHCP is reported simply as "DHCP", and the addresses it holds are not the ones anybody set. In that case I give the whole plan through `PlannedConfiguration`. For the example above, a unit still on DHCP gets "DHCP; planned dhcp 0, ip 192.168.7.20, netmask 255.255.255.0, gateway 192.168.7.1". The other way round, a unit that keeps fixed addresses although DHCP was planned gets "; planned dhcp 1".

When the plan and the report both have DHCP on, there are no planned addresses to compare, since a change with DHCP carries empty ones. `MissedValues` returns an empty text there. A second interface has no gateway of its own in a command, so its gateway is not compared either. Naming one would send the user after a value that was never sent.

The state decides whether anything is appended. A record can also hold a report while its line is still to send or only sent, and that report then dates from before the command. It naturally differs from the plan, but this is no sign that the unit refused anything. Only `LineState::ReportsOther` means that a find after the last command showed something else, so `ReportedText` takes the whole `LineRecord` and checks that state. If no difference can be named even then, the cell keeps its present text and does not end in a dangling "planned".

I leave the JSON results alone. Their "reported" object already has the fields one by one, so a script that holds the plan can compare them without taking words apart, and scripts that rely on the present set of keys are not disturbed. The comment beside that key should record this, or the difference between the two formats will look like an oversight. `StateWord` keeps its wording too, because its words go into the JSON as well as the table, and `CommissionCommand.cpp` uses them for its own entries.

Output safety does not change. The planned addresses are texts that were already checked and written as dotted numbers when the change was read, so they can go into a table cell without `ShownText`. The reported part still comes from `ReportedConfiguration`, exactly as before.

A test should pin down the wrong gateway alone, two wrong values joined by a comma in the order netmask, gateway, and a zero-padded IP address that is not named. It should also cover both DHCP mismatches and a second interface whose gateway differs. Lines that are verified or merely sent should keep a cell without "planned", and the JSON line of a unit that reports something else should keep the keys it has now.

@@ -4,7 +4,8 @@
  * walk the book and read the change and the target at the same index. As JSON they write one
  * object per line at once; as text they gather rows and write one aligned table at the end.
  * WriteDryRun fits a delivery before its Run, while the other functions read the states that Run
- * left.
+ * left. For a unit that reports something else than planned, the results table also gives the
+ * planned values that its report lacks.
  */
 #include "DeliveryOutput.h"
 
@@ -98,9 +99,56 @@
     return reported ? UnitJson(*reported) : Json();
 }
 
-// An empty cell rather than none, so that the row keeps its length.
-std::string ReportedText(const std::optional<FoundUnit>& reported) {
-    return reported ? ReportedConfiguration(reported->Fields()) : "";
+// Compares numbers, because a unit may write 192.168.007.020 for a planned 192.168.7.20. A reported
+// text that is no address, such as the empty field of a row cut short, equals none.
+bool SameAddress(const std::string& planned, const std::string& reported) {
+    const auto address = ParseUnitAddress(reported);
+    return address && address == ParseUnitAddress(planned);
+}
+
+/// The planned values that the unit's report lacks, in the words of PlannedConfiguration:
+/// "netmask 255.255.0.0, gateway 10.0.0.1"; empty when it lacks none.
+std::string MissedValues(const Change& change, const UnitFields& fields) {
+    // With the wrong DHCP setting the addresses reported are beside the point: give the whole plan.
+    if ((fields.dhcp == "1") != change.dhcp) {
+        return PlannedConfiguration(change);
+    }
+    if (change.dhcp) {
+        return "";
+    }
+    std::string missed;
+    const auto compare = [&](const char* name, const std::string& planned,
+                             const std::string& reported) {
+        if (!SameAddress(planned, reported)) {
+            missed += missed.empty() ? "" : ", ";
+            missed += name + (" " + planned);
+        }
+    };
+    compare("ip", change.addresses.ip, fields.ip);
+    compare("netmask", change.addresses.netmask, fields.netmask);
+    // A second interface is never sent a gateway.
+    if (!change.secondInterface) {
+        compare("gateway", change.addresses.gateway, fields.gateway);
+    }
+    return missed;
+}
+
+std::string ReportedText(const Change& change, const LineRecord& record) {
+    if (!record.reported) {
+        // An empty cell rather than none, so that the row keeps its length.
+        return "";
+    }
+    const UnitFields fields = record.reported->Fields();
+    std::string text = ReportedConfiguration(fields);
+    // In the states before a find has looked, the report is older than the command and says
+    // nothing about what the unit took.
+    if (record.state == LineState::ReportsOther) {
+        const std::string missed = MissedValues(change, fields);
+        if (!missed.empty()) {
+            text += "; planned " + missed;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,7 +232,8 @@
 
 void WriteResults(std::ostream& out, bool json, const Delivery& delivery) {
     const LineColumns columns(delivery);
-    // The cells pushed for each line below must follow the order of these titles.
+    // The cells pushed for each line below must follow the order of these titles. REPORTED stays
+    // last: its cells can run long, and only the last column is not padded.
     std::vector<Row> table{columns.Header({"RESULT", "ATTEMPTS", "REPORTED"})};
     const RetryBook& book = delivery.Book();
     for (std::size_t line = 0; line < book.Size(); ++line) {
@@ -194,6 +243,8 @@
             object["result"] = StateWord(record.state);
             object["attempts"] = record.attempts;
             // Null when the book holds no report for the line, so the key is there either way.
+            // The planned values that a report lacks are named in the table only: a program has
+            // the fields one by one here and can compare them with its plan.
             object["reported"] = ReportedJson(record.reported);
             out << JsonLine(object) << '\n';
             continue;
@@ -201,7 +252,7 @@
         Row row = columns.Shown(line);
         row.emplace_back(StateWord(record.state));
         row.push_back(std::to_string(record.attempts));
-        row.push_back(ReportedText(record.reported));
+        row.push_back(ReportedText(delivery.Changes()[line], record));
         table.push_back(std::move(row));
     }
     if (!json) {
